The keyword database tests leave gaps where a wrong result could pass. No word in a counted text ever falls below the minimum number of texts, and merges only join databases with the same words. A database read from an archive is checked only for its kind and its number of rows, and a merged one is never saved and read again. Please cover these cases, including runs that have too few key words or texts to build anything. Frequencies should be checked against the names of the texts they belong to, since a misplaced text number gives users wrong results.

The tests around the keyword database check the main path, but several of their checks are weaker than they look. In the first test the frequencies of X are compared as the bare vector {4, 6}, while for Y the lines there check nothing about frequency. A frequency vector alone says nothing about which text each number belongs to. That link goes through KWDB_file_numbers_1Based into the statistics list, and it is the part most easily broken by a merge or a faulty read.

The archive case is thinner still. After reading the entry back, the test looks at the list type and at the row count of 2. A reader that returned two rows with empty text numbers, or with the words swapped, would satisfy both lines. The file round trip in the first test does more, because it compares words, text numbers, frequencies and the number of associates row by row. The archive path deserves at least that much.

The merge test checks that the merged database has three texts and that the associate of X has n_text_files equal to 3. Both of its databases hold the words X and Y, so the merge never has to bring in a word that the receiving side lacks. That is the case where a row needs a new base word number as well as renumbered texts. The merged database is also never written, although a user who merges two databases will probably save the result.

The last gap is the minimum number of texts. The fixture sets min_database_freq to 2, and KWDatabase.h describes the database as the words that are key in at least a minimum number of texts. What is missing is a word that sits in a properly counted text and still fails that minimum. Without one, a build that made a row of every word it met could go unnoticed.

I start with a helper that turns a row into a map from full text name to frequency. FrequenciesByText finds the row, takes each 1-based text number, subtracts one to get the statistics row, and stores the frequency under the name EntryFullFilename gives. It also expects the two vectors to have equal length. If the word has no row, the map is empty, so a comparison with real frequencies fails with readable output instead of reading outside the rows.

I could have written more vectors of numbers instead, as the present check on X does. That would tie every new case to the order in which texts are numbered, and a failure would show only integers. With names, the expectation says what a user cares about: Y has frequency 1 in one.kws.txt and 3 in three.kws.txt. The vector check on X stays, since the reading order is worth pinning once, and the named check goes next to it.

For the same reason I look rows up with a plain scan over WordOfRow instead of Find_Word in the new cases. Find_Word belongs to the list and may well depend on how the list is sorted, which I would have to check after a merge that adds a word. A scan keeps a sorting question out of a test about merging. WordsOf sorts its result too, so the expected set of words does not depend on row order.

The row comparison in the round trip becomes ExpectSameDatabase, which takes two holders. It keeps the four comparisons the loop makes today and adds the number of files, the overall frequency, each associate's shared texts and the names in the statistics list. The associate count is checked with ASSERT_EQ before the associates are walked, so a short list cannot lead to a null row. I leave the association strength out, because with so few texts I do not want to rest on what the chosen statistic yields.

This comparison then serves three places: the saved file, the archive entry and the merged database. For the archive entry the timing matters. The entry is read before MergeWith changes the source holder, so comparing it with that holder at that point is right, while the same comparison further down would set two texts against three.

For the minimum I use three files. X is key in all of them, Y in two, W in one with frequency 9, and V in one with frequency 5. With the minimum at 2 the words are X and Y, and the high count of W must not help it, because the rule concerns texts and not tokens. X has 4, 6 and 2, which sum to 12. With the minimum raised to 3 over the same files, only X is left, it has no associates, and the database still counts three texts. SetUp writes the minimum of 2 again, so the change does not reach later tests.

Runs that build nothing need two cases. In the first, Q is key in two files, but each file has one key word, below the minimum of two, so neither counts as a text. In the second, one good file with X and Y stands alone, so neither word can reach two texts. ComputeKWDatabase is documented to return true when there is at least one row, so both must return false with no rows. I also check the busy flag there, as the neighbouring refusals do. I make no claim about which files a failed run records as skipped, since that would still have to be checked.

For words on one side only, the first database has X and Y in one.kws and three.kws, and the second has X and V in four.kws and five.kws. Suppose a merge forgot to renumber and left V with text numbers 1 and 2. Its frequencies would still be 5 and 8, and a vector check would accept them. Under the new check the map would name one.kws.txt and three.kws.txt where four.kws.txt and five.kws.txt are expected, so the test fails. X must have two associates, and Y and V one each, because Y and V share no text.

I also run the overlapping merge in both directions. The text of three.kws is in both databases, so whichever side receives the other, the result must have three texts, with X at 4, 6 and 2 and Y at 1, 3 and 5 under the right names. The numbering of the texts may differ between the two directions, which is another reason to compare by name. Fresh holders are built for each direction, since a merge changes the receiving holder and I do not want to assume that the other one is untouched.

Everything stays within calls that the headers already declare, plus std::map from the standard library, and no existing expectation is weakened. One small difference is that a row count mismatch now ends the shared comparison instead of the whole first test, which still fails. The comment at the top of the file needs a wider description, because it speaks of the read-back and the refusals but not of the minimums or the merges.

@@ -1,11 +1,13 @@
 // The keywords holder's database run over key-word files and archives of
-// them, the keyword file of the database kind read back, and the run's
-// refusals (no names, too few key words, foreign archive entries).
+// them, the minimums a word and a text have to meet, the keyword file of the
+// database kind read back, merges of two databases, and the run's refusals
+// (no names, too few key words or texts, foreign archive entries).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,70 @@
 std::unique_ptr<T_WholeKeywordsHolder> NewHolder() {
   return std::make_unique<T_WholeKeywordsHolder>(nullptr, nullptr, nullptr, lt_keywords, false, false, nullptr,
                                                  nullptr);
+}
+
+// The frequencies of one database word, each under the full name of its text.
+using TextFrequencies = std::map<std::u16string, int32_t>;
+
+// The row of the word, found without relying on how the rows are sorted; -1 when there is none.
+int32_t RowOfWord(TKWDBList& db, const std::u16string& word) {
+  for (int32_t i = 0; i < db.Count(); ++i) {
+    if (db.WordOfRow(i) == word) return i;
+  }
+  return -1;
+}
+
+// Every word with a row, in code unit order.
+std::vector<std::u16string> WordsOf(TKWDBList& db) {
+  std::vector<std::u16string> words;
+  for (int32_t i = 0; i < db.Count(); ++i) words.push_back(db.WordOfRow(i));
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Follows the row's text numbers into the statistics list, so that a number pointing at the wrong
+// text shows up as a wrong name. Empty when the word has no row.
+TextFrequencies FrequenciesByText(T_WholeKeywordsHolder& h, const std::u16string& word) {
+  TextFrequencies found;
+  const int32_t row = RowOfWord(*h.KWDBList(), word);
+  if (row < 0) return found;
+  const TKWDB_entry_rec rec = h.KWDBList()->KWDBData(row);
+  EXPECT_EQ(rec.KWDB_file_numbers_1Based.size(), rec.KW_freqs_0Based.size());
+  const size_t n = std::min(rec.KWDB_file_numbers_1Based.size(), rec.KW_freqs_0Based.size());
+  for (size_t i = 0; i < n; ++i) {
+    found[h.KWs()->KWStats()->EntryFullFilename(rec.KWDB_file_numbers_1Based[i] - 1)] = rec.KW_freqs_0Based[i];
+  }
+  return found;
+}
+
+// Rows are compared index by index, so saving and reading must keep their order as well as their
+// content. The texts behind the rows' numbers have to be the same too.
+void ExpectSameDatabase(T_WholeKeywordsHolder& got, T_WholeKeywordsHolder& want) {
+  TKWDBList& g = *got.KWDBList();
+  TKWDBList& w = *want.KWDBList();
+  EXPECT_EQ(g.database_total_text_files, w.database_total_text_files);
+  ASSERT_EQ(g.Count(), w.Count());
+  for (int32_t i = 0; i < g.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.WordOfRow(i), w.WordOfRow(i));
+    const TKWDB_entry_rec gr = g.KWDBData(i);
+    const TKWDB_entry_rec wr = w.KWDBData(i);
+    EXPECT_EQ(gr.n_files, wr.n_files);
+    EXPECT_EQ(gr.overall_tokenfreq, wr.overall_tokenfreq);
+    EXPECT_EQ(gr.KWDB_file_numbers_1Based, wr.KWDB_file_numbers_1Based);
+    EXPECT_EQ(gr.KW_freqs_0Based, wr.KW_freqs_0Based);
+    ASSERT_EQ(g.Row(i)->AssociateCount(), w.Row(i)->AssociateCount());
+    for (int32_t j = 0; j < g.Row(i)->AssociateCount(); ++j) {
+      const TKWDBAssociate_rec& ga = g.Row(i)->associates->Row(j)->data;
+      const TKWDBAssociate_rec& wa = w.Row(i)->associates->Row(j)->data;
+      EXPECT_EQ(ga.n_text_files, wa.n_text_files);
+      EXPECT_EQ(ga.linked_file_numbers, wa.linked_file_numbers);
+    }
+  }
+  ASSERT_EQ(got.KWs()->KWStats()->Count(), want.KWs()->KWStats()->Count());
+  for (int32_t i = 0; i < got.KWs()->KWStats()->Count(); ++i) {
+    EXPECT_EQ(got.KWs()->KWStats()->EntryFullFilename(i), want.KWs()->KWStats()->EntryFullFilename(i));
+  }
 }
 
 // Gives each test a fresh folder and thresholds low enough for tiny inputs: a word needs two texts
@@ -63,6 +129,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::u16string Path(const std::string& name) const { return U16((dir / name).string()); }
+
+  // A new holder with the database of these files, which must have at least one row.
+  std::unique_ptr<T_WholeKeywordsHolder> DatabaseOf(const std::vector<std::u16string>& names) {
+    auto h = NewHolder();
+    EXPECT_TRUE(h->ComputeKWDatabase(names));
+    return h;
+  }
 
   // A key-word file of one text.
   std::u16string KeyWordFile(const std::string& name, const std::vector<std::pair<std::u16string, int32_t>>& words) {
@@ -128,6 +201,10 @@
   // Frequencies follow the order in which the texts were read: 4 from the loose file, then 6 from
   // the archived one.
   EXPECT_EQ(db.KWDBData(x).KW_freqs_0Based, (std::vector<int32_t>{4, 6}));
+  EXPECT_EQ(FrequenciesByText(*h, u"X"),
+            (TextFrequencies{{u"/texts/one.kws.txt", 4}, {u"/texts/three.kws.txt", 6}}));
+  EXPECT_EQ(FrequenciesByText(*h, u"Y"),
+            (TextFrequencies{{u"/texts/one.kws.txt", 1}, {u"/texts/three.kws.txt", 3}}));
   // Y is the one other row, and it shares both of X's texts.
   EXPECT_EQ(db.Row(x)->AssociateCount(), 1);
   EXPECT_NE(h->GetModifiedLists().count(), 0u);
@@ -140,17 +217,34 @@
   ASSERT_TRUE(back->ReadWholeFromFile(saved, 2).first) << std::string(rt::FailureMessage().begin(), rt::FailureMessage().end());
   EXPECT_EQ(back->ListType(), lt_keywords_database);
   TKWDBList& b = *back->KWDBList();
-  ASSERT_EQ(b.Count(), db.Count());
-  // Rows are compared index by index, so saving and reading must keep their order as well as their
-  // content.
-  for (int32_t i = 0; i < b.Count(); ++i) {
-    EXPECT_EQ(b.WordOfRow(i), db.WordOfRow(i));
-    EXPECT_EQ(b.KWDBData(i).KWDB_file_numbers_1Based, db.KWDBData(i).KWDB_file_numbers_1Based);
-    EXPECT_EQ(b.KWDBData(i).KW_freqs_0Based, db.KWDBData(i).KW_freqs_0Based);
-    EXPECT_EQ(b.Row(i)->AssociateCount(), db.Row(i)->AssociateCount());
-  }
+  ExpectSameDatabase(*back, *h);
   EXPECT_EQ(back->KWs()->KWStats()->Count(), 2);
   EXPECT_EQ(b.database_total_text_files, 2);
+}
+
+TEST_F(KwdbComputeTest, RowsNeedTheMinimumNumberOfTexts) {
+  // X is key in three texts and Y in two. W and V are key in one text each, and the high frequency
+  // of W must not make up for that.
+  const std::vector<std::u16string> names = {KeyWordFile("one.kws", {{u"X", 4}, {u"Y", 1}, {u"W", 9}}),
+                                             KeyWordFile("three.kws", {{u"X", 6}, {u"Y", 3}}),
+                                             KeyWordFile("four.kws", {{u"X", 2}, {u"V", 5}})};
+  auto two = DatabaseOf(names);
+  EXPECT_EQ(two->KWDBList()->database_total_text_files, 3);
+  EXPECT_TRUE(two->KWDBList()->fComputeKWDBFiles.empty());
+  EXPECT_EQ(WordsOf(*two->KWDBList()), (std::vector<std::u16string>{u"X", u"Y"}));
+  const int32_t x = RowOfWord(*two->KWDBList(), u"X");
+  ASSERT_GE(x, 0);
+  EXPECT_EQ(two->KWDBList()->KWDBData(x).overall_tokenfreq, 12);
+
+  // With a minimum of three the same files leave X alone, so it has no associate either.
+  settings::TKeyWord_Database_settings s{};
+  GetKeywordsDatabaseSettings(&s);
+  s.min_database_freq = 3;
+  SetKeywordsDatabaseSettings(&s);
+  auto three = DatabaseOf(names);
+  EXPECT_EQ(three->KWDBList()->database_total_text_files, 3);
+  ASSERT_EQ(WordsOf(*three->KWDBList()), (std::vector<std::u16string>{u"X"}));
+  EXPECT_EQ(three->KWDBList()->Row(0)->AssociateCount(), 0);
 }
 
 TEST_F(KwdbComputeTest, NoNamesOrNothingReadable) {
@@ -162,6 +256,19 @@
   EXPECT_FALSE(h->ComputeKWDatabase({Path("missing.kws")}));
   EXPECT_FALSE(GlobalBusyDontShowData());
   EXPECT_EQ(h->KWDBList()->Count(), 0);
+}
+
+TEST_F(KwdbComputeTest, TooFewKeyWordsOrTextsBuildNothing) {
+  // Q is key in both files, but a file of one key word does not count as a text.
+  auto shorts = NewHolder();
+  EXPECT_FALSE(shorts->ComputeKWDatabase({KeyWordFile("s0.kws", {{u"Q", 1}}), KeyWordFile("s1.kws", {{u"Q", 1}})}));
+  EXPECT_FALSE(GlobalBusyDontShowData());
+  EXPECT_EQ(shorts->KWDBList()->Count(), 0);
+  // One good text alone cannot bring a word to the minimum of two.
+  auto alone = NewHolder();
+  EXPECT_FALSE(alone->ComputeKWDatabase({KeyWordFile("one.kws", {{u"X", 4}, {u"Y", 1}})}));
+  EXPECT_FALSE(GlobalBusyDontShowData());
+  EXPECT_EQ(alone->KWDBList()->Count(), 0);
 }
 
 TEST_F(KwdbComputeTest, NotesNameFourSkippedFilesThenCount) {
@@ -244,6 +351,8 @@
   ASSERT_TRUE(back->ReadWholeFromStream(stream));
   EXPECT_EQ(back->ListType(), lt_keywords_database);
   EXPECT_EQ(back->KWDBList()->Count(), 2);
+  // Compared here, while the source still holds its own two texts.
+  ExpectSameDatabase(*back, *a);
 
   // The shared text is counted once; the rows' numbers point at the merged
   // statistics rows and the associates are computed again.
@@ -268,6 +377,54 @@
   // 2.
   EXPECT_EQ(db.Row(x)->associates->Row(0)->data.n_text_files, 3);
   EXPECT_EQ(db.database_total_text_files, 3);
+
+  // The merged database reads back equal as well.
+  const std::u16string saved = Path("merged.kws");
+  ASSERT_TRUE(a->SaveToFile(saved, 0, 0, 0));
+  auto merged = NewHolder();
+  ASSERT_TRUE(merged->ReadWholeFromFile(saved, 2).first);
+  ExpectSameDatabase(*merged, *a);
+}
+
+TEST_F(KwdbComputeTest, MergeKeepsWordsOfOneSide) {
+  // The databases share no text. Y is known to the first one and V to the second.
+  auto a = DatabaseOf({KeyWordFile("one.kws", {{u"X", 4}, {u"Y", 1}}),
+                       KeyWordFile("three.kws", {{u"X", 6}, {u"Y", 3}})});
+  auto b = DatabaseOf({KeyWordFile("four.kws", {{u"X", 2}, {u"V", 5}}),
+                       KeyWordFile("five.kws", {{u"X", 7}, {u"V", 8}})});
+  ASSERT_TRUE(a->MergeWith(*b, u"b.kws"));
+  TKWDBList& db = *a->KWDBList();
+  EXPECT_EQ(db.database_total_text_files, 4);
+  ASSERT_EQ(WordsOf(db), (std::vector<std::u16string>{u"V", u"X", u"Y"}));
+  EXPECT_EQ(FrequenciesByText(*a, u"V"),
+            (TextFrequencies{{u"/texts/four.kws.txt", 5}, {u"/texts/five.kws.txt", 8}}));
+  EXPECT_EQ(FrequenciesByText(*a, u"Y"),
+            (TextFrequencies{{u"/texts/one.kws.txt", 1}, {u"/texts/three.kws.txt", 3}}));
+  // X meets both other words, which never meet each other.
+  EXPECT_EQ(db.Row(RowOfWord(db, u"X"))->AssociateCount(), 2);
+  EXPECT_EQ(db.Row(RowOfWord(db, u"Y"))->AssociateCount(), 1);
+  EXPECT_EQ(db.Row(RowOfWord(db, u"V"))->AssociateCount(), 1);
+}
+
+TEST_F(KwdbComputeTest, MergeCountsTheSameEitherWayRound) {
+  const std::u16string one = KeyWordFile("one.kws", {{u"X", 4}, {u"Y", 1}});
+  const std::u16string three = KeyWordFile("three.kws", {{u"X", 6}, {u"Y", 3}});
+  const std::u16string four = KeyWordFile("four.kws", {{u"X", 2}, {u"Y", 5}});
+  const std::vector<std::u16string> left = {one, three};
+  const std::vector<std::u16string> right = {three, four};
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    auto into = DatabaseOf(swapped ? right : left);
+    auto from = DatabaseOf(swapped ? left : right);
+    ASSERT_TRUE(into->MergeWith(*from, u"from.kws"));
+    EXPECT_EQ(into->KWDBList()->database_total_text_files, 3);
+    EXPECT_EQ(FrequenciesByText(*into, u"X"),
+              (TextFrequencies{
+                  {u"/texts/one.kws.txt", 4}, {u"/texts/three.kws.txt", 6}, {u"/texts/four.kws.txt", 2}}));
+    EXPECT_EQ(FrequenciesByText(*into, u"Y"),
+              (TextFrequencies{
+                  {u"/texts/one.kws.txt", 1}, {u"/texts/three.kws.txt", 3}, {u"/texts/four.kws.txt", 5}}));
+  }
 }
 
 }  // namespace
